Keeping or dropping an answer that is split into many parts costs too much per part. keep makes a separate kernel request for every token and builds every map entry while it holds the store's mutex. It does the token work even for a page that has already gone. drop locks the mutex and wakes all waiters once per token. Make the cost follow the answer instead, and keep allocation under the mutex to a minimum. Dropping a batch should look like one step to other threads. Tokens, their order and what callers receive must stay as they are.

The store already treats an answer as one object, because all of its parts share one string. The work around that string is still done part by part, though. keep calls random_token once for each entry in parts, and each of those calls asks getrandom for 32 bytes. It then takes the mutex and emplaces the parts one after another. drop is a loop over take, so it repeats the full cost of a take for every token that is still held.

The cost I care about most is the one paid under the mutex. Each emplace in keep copies a token of 64 characters, copies a shared_ptr and allocates a map node, all with the lock held. The scheme handler calls take while a page is reading, so a keep for an answer with many parts can hold up a read that has nothing to do with it. None of this preparation depends on the shared map, so none of it needs the lock.

drop has a different problem. Every successful take ends in taken_.notify_all, so dropping 8 held tokens locks the mutex 8 times and sends 8 notifications. The bridge paces its writer with wait_for_reads, which has to recount its tokens whenever it wakes, so a single drop can make it recount several times. Between two of those takes, another thread can also see the batch half dropped. No caller has a use for that intermediate state.

There is also waste in keep when the page has gone. The comparison of page with page_ comes after the tokens have been drawn. Suppose the current page is 2 and a keep arrives for page 1 with 8 parts. The present code makes at least 8 getrandom calls, formats 8 tokens, takes the lock and only then returns nullopt. Work for a page that has gone is an ordinary case here, since the class exists partly to refuse it.

For keep, I want to do the preparation first and link the result in afterwards. I build a local map of the same type as parts_, fill it from the tokens and the parts, and then call parts_.merge under the lock. merge moves the existing nodes across and does not copy keys or values. The one allocation that can still happen under the mutex is growth of the bucket table. I accept that, because calling reserve on parts_ for every keep could cause rehashes that the map would not otherwise need.

The check under the lock has to stay where it is in relation to the insertion. A page can begin between an early check and the merge, and only a comparison made under the same lock as the merge rules that out. The check at the top of keep is therefore only a shortcut. It calls this->page(), because the parameter hides the member function's name. With it, the page 1 example returns nullopt before any token is drawn. If the page changes later, the second check gives the same answer as today.

The order of the locals in keep matters. The prepared map is declared before the lock_guard, so on the late nullopt path the lock is released first, and the prepared nodes and the shared string are freed after that. On the successful path merge leaves the local map empty, barring a token collision, and emplace ignores a duplicate key today as well.

For the tokens, I turn the existing generator into one that fills count * 32 bytes in a single loop and then slices them. The getrandom loop already advances by whatever was returned and retries on EINTR, and that matters more now, because a larger request is more likely to come back partly filled. For 8 parts the first request asks for 256 bytes, where today there are 8 requests of 32. Token 2 is made from bytes 64 to 95, and a byte 0xA7 still becomes "a7". Each token still has 32 bytes of its own from the kernel.

random_token has to remain, since the header declares it and the tests call it directly. It becomes a request for one token, so there is a single place that talks to the kernel and formats hex. The alternative is to leave random_token alone and write a second loop for batches, but then the abort path and the nibble order would exist twice. The new function is static and declared near the top of the file, because keep needs it before its definition. Nothing in the header has to change.

For drop, I extract the node of each token under one lock and collect the nodes in a vector that is reserved beforehand. extract unlinks an entry without freeing it, so both the nodes and possibly the last reference to a large answer are released after the mutex. The notification goes out once, and before that freeing, so a waiting writer does not wait for the memory to be returned. The price is that the mutex is now held across all the lookups of a batch. Those are hash lookups with no allocation, so I consider that a good trade for repeated locking.

The edge cases of drop keep their present results. An unknown token yields an empty node and is skipped. A token listed twice is found the first time only. If nothing was held, there is no notification, which matches today's take returning before it notifies. An empty list locks once and does nothing else, where today it does not lock at all, and that difference has no visible effect.

take fits the same approach, so I move it to extract as well. Today it builds the std::string key and erases the node with the lock held. Afterwards the key is built before the lock and the node is destroyed after it, which leaves only the lookup and the unlinking inside. A second take with the same token still finds nothing, because the entry has left the map. The part is moved out of the node, so the caller receives the same answer, begin, end and bracketed as before.

A failed allocation also becomes a little cleaner in keep. Today, if an emplace throws halfway, the earlier parts stay in the map under tokens that the caller never received. Afterwards the nodes are all built before the shared map is touched, so that failure leaves parts_ alone. I do not claim more than this, because a rehash inside merge may still throw.

The existing tests for single use, refused pages and waiting should pass as they stand, since they check results that do not change. New tests should keep an answer in several parts and check that token i returns range i, so that a slicing mistake would show. They should also drop a list that holds a valid token twice and an unknown one, then check held(). A third useful case has a thread in wait_for_reads while its whole batch is dropped, and expects true. The number of kernel requests and the time under the lock are better judged by reading the code than by a unit test.

@@ -1,6 +1,6 @@
 /*
  * Holds large answers in one map from token to HeldPart, guarded by a single mutex. keep adds
- * parts only while the caller's page number is still current. take removes an entry and wakes
+ * parts only while the caller's page number is still current. take and drop remove entries and wake
  * waiters. begin_page empties the map and advances the page number, so keeps made for the old page
  * fail. wait_for_reads lets a writer block until the page has taken enough of its parts. read
  * produces the served bytes, wrapping element runs in brackets.
@@ -10,13 +10,17 @@
 #include <sys/random.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace vantrel::platform {
+
+// As many tokens as asked, each like one from random_token, but with the random bytes of all of
+// them requested from the kernel together.
+static std::vector<std::string> random_tokens(std::size_t count);
 
 // Serves a virtual text of '[' + range + ']' when bracketed. For example, begin 10, end 14,
 // bracketed gives size 6; read(0, out, 6) writes '[', copies answer[10..14) in one memcpy, then
@@ -65,36 +69,39 @@
 
 std::optional<std::vector<std::string>> AnswerStore::keep(std::uint64_t page, std::string answer,
                                                          const std::vector<AnswerPart>& parts) {
+    // Spares the work below for a page that has already gone. The page may still go after this, so
+    // the check under the lock is the one that decides.
+    if (page != this->page()) return std::nullopt;
     // All parts share one string, freed when the last HeldPart referring to it goes.
     auto shared = std::make_shared<const std::string>(std::move(answer));
-    std::vector<std::string> tokens;
-    tokens.reserve(parts.size());
-    // The random tokens are drawn before the lock is taken, so the kernel calls never run while
-    // the mutex is held.
-    for (std::size_t i = 0; i < parts.size(); ++i) tokens.push_back(random_token());
+    // The tokens are drawn and the map nodes built before the lock is taken, so neither the kernel
+    // calls nor the allocations for the parts run while the mutex is held.
+    std::vector<std::string> tokens = random_tokens(parts.size());
+    decltype(parts_) fresh;  // declared before the lock, so a refused answer is freed after it
+    fresh.reserve(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        fresh.emplace(tokens[i], HeldPart{shared, parts[i].begin, parts[i].end, parts[i].elements});
+    }
     std::lock_guard lock(mutex_);
     // This check holds the same lock as begin_page, so no part can be added after the page's drop.
     if (page != page_) return std::nullopt;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        parts_.emplace(tokens[i], HeldPart{shared, parts[i].begin, parts[i].end, parts[i].elements});
-    }
+    // Relinks the finished nodes; only growth of the bucket table can allocate here.
+    parts_.merge(fresh);
     return tokens;
 }
 
 std::optional<HeldPart> AnswerStore::take(std::string_view token) {
-    std::optional<HeldPart> part;
+    const std::string key(token);
+    decltype(parts_)::node_type node;  // freed once the lock is released
     {
         std::lock_guard lock(mutex_);
-        auto it = parts_.find(std::string(token));
-        if (it == parts_.end()) return std::nullopt;
-        // Moving the part out and erasing the entry makes a second take with this token find
-        // nothing.
-        part = std::move(it->second);
-        parts_.erase(it);
+        // Unlinking the entry makes a second take with this token find nothing.
+        node = parts_.extract(key);
     }
+    if (node.empty()) return std::nullopt;
     // Wakes wait_for_reads so it can recount the tokens that are still held.
     taken_.notify_all();
-    return part;
+    return std::move(node.mapped());
 }
 
 bool AnswerStore::wait_for_reads(std::uint64_t page, std::vector<std::string>& tokens, std::size_t unread,
@@ -115,8 +122,20 @@
 }
 
 void AnswerStore::drop(const std::vector<std::string>& tokens) {
-    // Dropping is a take whose result is discarded; unknown tokens are ignored.
-    for (const auto& token : tokens) (void)take(token);
+    // The nodes are only unlinked under the lock. They are freed when this vector goes, and with
+    // them the answer if these were its last parts.
+    std::vector<decltype(parts_)::node_type> dropped;
+    dropped.reserve(tokens.size());
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& token : tokens) {
+            // Unknown tokens, and a token listed a second time, give an empty node.
+            auto node = parts_.extract(token);
+            if (!node.empty()) dropped.push_back(std::move(node));
+        }
+    }
+    // One wake for the whole batch, so wait_for_reads need not recount after each token.
+    if (!dropped.empty()) taken_.notify_all();
 }
 
 std::size_t AnswerStore::held() const {
@@ -124,10 +143,13 @@
     return parts_.size();
 }
 
-// getrandom may fill fewer bytes than asked or be interrupted by a signal, so the loop keeps going
-// until all 32 bytes are filled.
-std::string random_token() {
-    std::array<unsigned char, 32> random{};
+// The random bytes behind one token.
+static constexpr std::size_t kTokenBytes = 32;
+
+// getrandom may fill fewer bytes than asked, more likely so for a large request, or be interrupted
+// by a signal, so the loop keeps going until the bytes of every token are filled.
+static std::vector<std::string> random_tokens(std::size_t count) {
+    std::vector<unsigned char> random(count * kTokenBytes);
     std::size_t filled = 0;
     while (filled < random.size()) {
         const ssize_t got = ::getrandom(random.data() + filled, random.size() - filled, 0);
@@ -140,14 +162,19 @@
         }
     }
     static constexpr char digits[] = "0123456789abcdef";
-    std::string token;
-    token.reserve(random.size() * 2);
-    for (unsigned char byte : random) {
-        // High nibble first, so each byte becomes two hex digits in order.
-        token.push_back(digits[byte >> 4]);
-        token.push_back(digits[byte & 0xF]);
+    std::vector<std::string> tokens(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        tokens[i].reserve(kTokenBytes * 2);
+        // Token i is made from its own kTokenBytes bytes; no two tokens share any.
+        for (std::size_t j = i * kTokenBytes; j < (i + 1) * kTokenBytes; ++j) {
+            // High nibble first, so each byte becomes two hex digits in order.
+            tokens[i].push_back(digits[random[j] >> 4]);
+            tokens[i].push_back(digits[random[j] & 0xF]);
+        }
     }
-    return token;
+    return tokens;
 }
 
+std::string random_token() { return std::move(random_tokens(1).front()); }
+
 }  // namespace vantrel::platform
